When a plate is run again, base calling is skipped for any sample whose processed file exists and loads, even if the sample file has changed since. The only way to get new calls is to delete processed files by hand. Let the environment variable BATCHCALL_RECALL decide: "newer" calls a sample again when its file was modified after its processed file, and "all" calls samples again regardless. Any other non-empty value should be reported for the plate and otherwise ignored. With the variable unset or empty, runs must behave as they do today.

The decision to skip base calling sits in the "-BC" branch of ProcessSample. If processedPath exists and holder->Load(true) succeeds, the branch logs kMsgAlreadyProcessed and kMsgSkipped and continues with the next operation. That suits resuming an interrupted batch, because finished samples are not called twice. However, the condition looks only at the processed file. It never asks whether the sample file has changed since, and it gives the user no way to say that the earlier calls are no longer wanted.

Take a sample S1.rsd whose processed file S1.esd was written at 11:00, and suppose the sample file is replaced at 12:00. On the next run S1.esd exists and loads, so the branch continues and RunBaseCaller is not reached. The operations after "-BC" then work from the 11:00 calls. The same happens when someone wants fresh calls for a whole plate, for instance after changing a base-calling setting.

I want this to be opt-in. Comparing modification times on every run would be tempting, but sample files that are copied or restored often get new times, and a plain resumed batch would then repeat work that it skips today. So an unset or empty BATCHCALL_RECALL keeps the present rule, "newer" adds the time comparison, and "all" ignores the existing processed file.

An environment variable fits better here than another operation string. The loop treats every string other than "-BC" as an export and passes it to RunExport, whereas this choice modifies base calling and is no operation of its own. A new setting on the manager would also need a declaration and a parser in other files. Reading the variable where the decision is made keeps the feature in one place, and a test can set it for a single call.

The order of the condition matters. Load(true) also reads the processed file into the sample's record, so a sample that is to be called again must not load the old results first. I therefore put the new test ahead of exists and Load, and short-circuit evaluation leaves the holder and the record untouched. RunBaseCaller then starts from the state it has when no processed file exists.

For "newer" I compare last_write_time of sample.raw->path with that of processedPath, using a strict greater-than. Equal times count as up to date, so a file system with coarse timestamps does not cause needless calls. If there is no raw holder, or either time cannot be read, the answer is no and the existing rule decides; a missing processed file is still called because exists is false. With S1.rsd at 12:00 and S1.esd at 11:00, "newer" now reaches RunBaseCaller. With S1.rsd at 10:00 it still logs the two messages and skips. A sample replaced by a file with an older time is not detected, and "all" covers that case.

One detail would be easy to miss. If "-BC" is in the operations twice, "all" would call the bases twice, while today the second "-BC" finds the file just written and skips. A local flag, set once RunBaseCaller has been invoked for this sample, stops the second request from forcing another call. From then on the existing condition applies, so a repeated "-BC" behaves as it does now.

A misspelt value such as "newest" should not pass silently, because the user would believe that the plate had been called again. It should not stop the plate either, since keeping the earlier calls is the harmless choice. PrepareListing is the right place for the report: ProcessListing goes through it, and BatchContext also calls it directly before processing a single sample. The report therefore appears once per prepared plate rather than once per sample. The value goes through os::printableText, so a line break in it cannot split the message.

Calling again has a consequence that users should know: the new outcome counts, even if it is worse. If base calling fails this time, failed becomes true and the exports after it treat the sample as failed, although an earlier run had succeeded. I think that is what a request for new calls means. The "newer" mode also relies on a rewritten processed file getting a current modification time. That is probably so, but it still has to be checked in WriteProcessedFile, because a preserved old time would cause the sample to be called on every run.

Tests should process a sample once and then run it again under each setting. Unset and empty must log the already-processed message, and "all" must call the bases again. For "newer" the test should set the two file times explicitly and cover later, equal and earlier sample times. A further case should give "-BC" twice under "all" and expect one call followed by one skip. The last should use an unknown value, expecting one report from PrepareListing, a return value of 1 and the usual skip.

@@ -1,5 +1,6 @@
 // ProcessSample.cpp -- a listing's samples through the requested operations, base calling first
-// where the command line put it.
+// where the command line put it. The environment variable BATCHCALL_RECALL ("newer" or "all") has
+// samples called again that an earlier run already processed.
 #include "batchcall/BaseCallerManager.h"
 #include "batchcall/CallerManagerHost.h"
 #include "batchcall/CapSample.h"
@@ -13,11 +14,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 
 namespace batchcall {
+
+namespace {
+
+constexpr const char* kRecallVariable = "BATCHCALL_RECALL";
+
+/// What the variable asks for samples whose processed file is there already.
+enum class Recall {
+    kNever, ///< unset or empty: a processed file that loads is taken as it is
+    kNewer, ///< "newer": called again when the sample file was modified after the processed file
+    kAll, ///< "all": called again whatever the processed file holds
+    kUnknown, ///< any other value: reported for the plate, then as kNever
+};
+
+std::string RecallSetting()
+{
+    const char* value = std::getenv(kRecallVariable);
+    return value ? value : "";
+}
+
+Recall ParseRecall(const std::string& setting)
+{
+    if (setting.empty())
+        return Recall::kNever;
+    if (setting == "newer")
+        return Recall::kNewer;
+    return setting == "all" ? Recall::kAll : Recall::kUnknown;
+}
+
+/// Whether the sample's bases are to be called even if its processed file exists and loads. A file
+/// time that cannot be read asks for nothing.
+bool CallAgain(const CapSample& sample, const std::string& processedPath)
+{
+    const Recall recall = ParseRecall(RecallSetting());
+    if (recall != Recall::kNewer)
+        return recall == Recall::kAll;
+    if (!sample.raw)
+        return false;
+    std::error_code error;
+    const auto processedTime = std::filesystem::last_write_time(os::hostPath(processedPath), error);
+    if (error)
+        return false;
+    const auto sampleTime = std::filesystem::last_write_time(os::hostPath(sample.raw->path), error);
+    return !error && sampleTime > processedTime;
+}
+
+} // namespace
 
 int BaseCallerManager::PrepareListing(SampleListing& listing)
 {
@@ -34,6 +82,9 @@
         return 0;
     listing.outputFolder = folder;
     removeLeftTemporaries(listing);
+    if (const std::string setting = RecallSetting(); ParseRecall(setting) == Recall::kUnknown)
+        context.Report(std::string(kRecallVariable) + "=" + os::printableText(setting) +
+                       ": neither \"newer\" nor \"all\"; processed samples are not called again\r\n");
     return 1;
 }
 
@@ -82,15 +133,20 @@
     sample.currentProcessed = holder;
 
     bool failed = false;
+    bool called = false; // in this run: a repeated "-BC" does not call the bases again
     int result = 1;
     for (const std::string& op : operations) {
         if (op == "-BC") {
             std::error_code error;
-            if (std::filesystem::exists(os::hostPath(processedPath), error) && holder->Load(true)) {
+            // Asked before the load, which would put the old results into the sample's record.
+            const bool again = !called && CallAgain(sample, processedPath);
+            if (!again && std::filesystem::exists(os::hostPath(processedPath), error) &&
+                holder->Load(true)) {
                 sample.listing->Log(FormatMessage(kMsgAlreadyProcessed, {processedPath}));
                 sample.listing->Log(FormatMessage(kMsgSkipped, {processedPath}));
                 continue;
             }
+            called = true;
             result = RunBaseCaller(sample, start, end);
             if (!result)
                 failed = true;
